The help panel beside an input control can show the wrong thing. When a variable with a help page is followed by one without, and the same page is then asked for again in that frame, the panel comes back blank. When the page is already in the panel, scrolled to an anchor, and is asked for again without an anchor, it stays at the old anchor. A help page should have its text whenever its panel reappears, and a url without an anchor should show the top of the page, even if the operator has scrolled that page. Operators rely on this text while entering data.

The fault is in setHelp. An empty url hides the panel and calls clear() on the QTextBrowser, and any other url loads a page only when help->source() differs from the requested source. These two steps do not agree with each other. In QTextBrowser, clear() comes from QTextEdit and deletes only the document's text, while source() goes on naming the page loaded last. The comparison therefore treats an emptied panel as one that still holds its page.

Take three calls for one frame: the url of dose.html, then an empty url, then the url of dose.html again. The first call loads the page, because source() is still empty, and shows it. The second hides the panel and clears it. On the third, source() is still dose.html, so the comparison is false and setSource is skipped. The panel is then shown, the frame is sized again to make room for it, and the operator gets an empty box where the help should be.

The second fault is in the scrolling. The anchor is taken from the url's fragment, and scrollToAnchor runs only when that anchor is not empty. If the panel shows dose.html#units and the next call passes plain dose.html, the source is unchanged, so nothing is loaded, and the anchor is empty, so nothing scrolls. The panel stays at the units section. The comment in EntryView says that setHelp navigates to the url and that the fragment, if any, is the anchor to scroll to, so a url without one should mean the start of the page.

For the blank page, the simplest idea is to drop the clear() call, so that the text survives while the panel is hidden. I prefer to keep clear(), because a panel without help is then really empty, and a test or another part of the program may probably depend on that. Calling setSource on every call is also possible, but then the present rule that moving between anchors of one page does not reload it would rest on how setSource treats a url it already has. I want to keep that rule for a panel that is already showing the page.

The information I need is already there. The panel starts hidden and empty in makeFrame, and setHelp hides it in the same branch that clears it. In both places hidden and empty go together, so isHidden(), read before show(), says whether the text must be loaded again. The present code already stores this value in wasHidden to decide on the layout. I only have to read it earlier and use it for loading as well. No new member is needed, which matters because the header stays as it is.

Loading then has three cases. If the source differs, setSource loads the new page as it does today. If the source is the same and the panel was emptied, reload() reads the current page again. If the source is the same and the panel is in use, nothing is loaded. I choose reload() over a second setSource with the same url because its purpose is to read the current source again, so the code does not depend on how setSource treats a url it already has.

For scrolling, an empty anchor sets the vertical scroll bar to 0, and any other anchor goes to scrollToAnchor as before. This needs the QScrollBar include. After a fresh load the view is at the top already, so setting 0 there changes nothing. In the three-call example, the third call now finds wasHidden true and an equal source, reloads dose.html and shows its text from the top. In the second example, dose.html after dose.html#units loads nothing and moves the scroll bar to 0.

One effect needs to be accepted knowingly. If setHelp is called again with the same url without an anchor while the operator has scrolled down, the page returns to the top. A url with an anchor already behaves this way, because scrollToAnchor runs on every such call, so both forms of url become consistent. The order of steps also stays: the page is filled and positioned first, then the panel is shown, then the frame is sized again if the panel was hidden.

I put the two decisions into small functions beside the other file-local helpers, so that setHelp reads as load, scroll, show. Since the loading rule depends on hidden panels being empty, I also state that where makeFrame hides the panel and where setHelp clears it. Somebody who later hides a panel without clearing it would only cause an unneeded reload, but clearing a visible one would bring the blank page back.

A test should write a small page to a temporary file, set it, set an empty url, set the page again, and check that the browser's plain text is the page's text. A second test needs the area on screen and a page much taller than the panel: it goes to an anchor far down, checks that the vertical scroll bar is above 0, then passes the url without the anchor and expects 0. It is also worth checking that the panel's text is still empty after an empty url.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +66,32 @@
     const int cursor = static_cast<int>(oneLineText(text.left(edit->cursorPosition())).size());
     edit->setText(line);
     edit->setCursorPosition(cursor);
+}
+
+// Puts the page at `source` into a help panel. `emptied` says that the panel holds no text now,
+// whatever page it held before.
+void loadHelpPage(QTextBrowser* help, const QUrl& source, bool emptied)
+{
+    if (help->source() != source) {
+        help->setSource(source);
+        return;
+    }
+    // clear() removes the text but leaves source() at the old page, so an emptied panel asked for
+    // that same page has to read it again. A panel still showing the page keeps it, so moving
+    // between anchors of one page does not reload it.
+    if (emptied)
+        help->reload();
+}
+
+// Scrolls a help panel to `anchor`, or to the top of its page when there is none.
+void scrollHelpTo(QTextBrowser* help, const QString& anchor)
+{
+    // The page may have been in the panel already, scrolled to another variable's anchor, so the
+    // top has to be asked for as well.
+    if (anchor.isEmpty())
+        help->verticalScrollBar()->setValue(0);
+    else
+        help->scrollToAnchor(anchor);
 }
 
 }  // namespace
@@ -154,6 +181,7 @@
         p.help->setObjectName(helpName);
         p.help->setFocusPolicy(Qt::NoFocus);
         p.help->setOpenLinks(false);
+        // The panel starts hidden and empty, the state setHelp returns it to when there is no help.
         p.help->hide();
     }
     p.info = new QPushButton(QStringLiteral("&Info"), p.frame);
@@ -458,7 +486,8 @@
     // Frames built without a help panel, such as the instrument frame, ignore help.
     if (!help)
         return;
-    // An empty URL hides and clears the panel, and the frame is sized again without it.
+    // An empty URL hides and clears the panel, and the frame is sized again without it. Hiding and
+    // clearing go together: below, a hidden panel is taken to be an empty one.
     if (url.isEmpty()) {
         help->hide();
         help->clear();
@@ -466,15 +495,10 @@
         return;
     }
     const QUrl target(url);
-    const QString anchor = target.fragment(QUrl::FullyDecoded);
-    const QUrl source = target.adjusted(QUrl::RemoveFragment);
-    // The page is loaded only when it differs from the one shown, so moving between anchors of one
-    // page does not reload it.
-    if (help->source() != source)
-        help->setSource(source);
-    if (!anchor.isEmpty())
-        help->scrollToAnchor(anchor);
+    // Read before show(), since it decides both the loading and the layout.
     const bool wasHidden = help->isHidden();
+    loadHelpPage(help, target.adjusted(QUrl::RemoveFragment), wasHidden);
+    scrollHelpTo(help, target.fragment(QUrl::FullyDecoded));
     help->show();
     // The panel needs height: the frame is sized again when it appears.
     if (wasHidden)
